The window's placement is kept in one slot, "windowSavedState". Anyone who alternates between a desk with two displays and a laptop on its own loses the desk placement as soon as the window is moved on the laptop, and the reverse.

Let the window return to the placement last saved with the displays that are connected at start; remembering the eight most recent display setups is enough. When a setup has no placement yet and the last one comes from other displays, bring the window inside the displays it overlaps, within its minimum size. "windowSavedState" must keep its content and meaning.

Today there is one saved placement. `recordWindowState` takes JUCE's state text into `windowState`, `timerCallback` stores it under "windowSavedState", and `restoreSavedState` hands that text back to `restoreWindowStateFromString`. Nothing in this path knows which displays were connected when the text was taken, so the last session wins whatever it ran on.

Take a desk with displays at "0 0 1920 1080" and "1920 0 2560 1440", and a window left at "2100 120 1800 1100" on the second one. The user then starts on the laptop display alone and leaves the window at "60 80 1200 800". The setting now holds only the laptop text, so the next start at the desk opens the small window at 60, 80. The desk placement is gone although nothing at the desk has changed.

I want a second setting beside the first: a short list that pairs a description of the displays with the state text saved while they were connected, newest first. In the example it reads "0 0 1920 1080=60 80 1200 800", then a bar, then the desk pair. At the desk the start finds the desk pair and restores "2100 120 1800 1100". Going back to the laptop finds the laptop pair in the same way.

The obvious alternative is to change what "windowSavedState" contains, for example by putting the display description in front of it. I reject that because existing settings files already hold the plain JUCE text there. With a separate key, the old one is still written with the same text at the same moment, and the new one can be ignored by anything that does not know it.

The description uses each display's `totalArea`, not its `userArea`. User areas change when a panel is resized or hidden, and that should not make the same desk look like a new one. The areas are sorted before they are joined, so the order in which JUCE lists the displays does not matter either.

The choice at start needs care, because two settings can disagree. I use the list only when "windowSavedState" is still the text of its newest entry and that entry belongs to other displays. If the setting has been changed or cleared by something else, or there is no list yet, the start uses "windowSavedState" as it does now. An existing user therefore sees no difference on the first start, and the list begins with the first move or resize that is written.

When the displays are new to the list, the last placement is still the best guess, but it may be too big. Suppose the text is "300 100 2300 1200" and only a display with the user area 0, 0, 1920 x 1040 is left. The text overlaps that display, so as far as I know JUCE keeps the size, and the right and bottom parts of the window lie outside. Here I take the user areas that the window overlaps, keep 22 pixels free at the top for the title bar, and constrain the bounds to the rest. That gives 0, 22 with 1920 x 1018.

Using the union of the overlapped displays, rather than one display, is deliberate. A window stretched across two displays is a reasonable thing to have, and limiting it to one of them would spoil it. The move applies only to a placement that comes from other displays; one saved on the present displays is restored untouched, even if the user left it partly beyond an edge.

The result goes through `setBoundsConstrained`, so the resize limits set in the constructor still hold. On a display smaller than the minimum size, the window stays at the minimum and does not fit, which is the lesser evil. A full-screen state is left alone, since its bounds are not a placement. The 22 pixels are the value already passed to `setTitleBarHeight`; the native title bar may be taller, but its height is not known before the native window exists, so the shared constant is an approximation.

There is a timing trap in writing. The state is taken at the move and stored ten seconds after the last one, and a display can be unplugged in between. If I described the displays only at the write, a desk placement could be filed under the laptop. So `recordWindowState` also notes the displays, and `timerCallback` adds to the list only when they are still the same. Otherwise only "windowSavedState" is written, and the next start then uses it as today, because it no longer matches the newest entry.

That note has to live with the window, and I do not want to alter the class declaration for it. The component's own property set, reached through `getProperties`, is a good place: the program already keeps layout expressions in component properties. A static variable in this file would also work, but it would be shared between windows, and `windowReady` shows how much care such a static needs.

The list must not grow without end, since conference rooms and projectors add new setups. Eight entries are plenty, and writing an entry moves its setup to the front, so the one dropped is the one written longest ago. Entries without a description or a state are skipped when the list is read. When no display is reported, the description is empty and neither reading nor writing uses the list.

Restoring still happens before `windowReady` is set, so neither the restored bounds nor the correction after it is recorded as a change. This matters here: starting once on the laptop without moving anything should not create a laptop entry from a mere guess. `getDisplaysUnionWidth` runs the same union over the user areas that the correction needs, so both can share one helper, and its results stay the same, including 0 without displays.

A test should seed the list with an entry for other displays at the front and one for the present displays behind it, set "windowSavedState" to the front text, and expect the second text to be restored. A second case sets "windowSavedState" to a different text and expects that text to win. A third leaves out the present displays and expects a large window to end inside the user area or at the minimum size. For the writing side, a move followed by `timerCallback` should leave the same state text under both settings, and a ninth setup should push out the oldest.

@@ -4,7 +4,9 @@
  * content, menu bar and frame first, then the saved state, and the native window last. Moves and
  * resizes flow through recordWindowState into windowState, and timerCallback stores that text in
  * the settings, run by the timer or by the quit hook. The flag windowReady gates this path, so the
- * sizing done during construction is not recorded.
+ * sizing done during construction is not recorded. Beside the last state the settings hold a short
+ * list of the states saved with other sets of displays, so restoreSavedState can bring back the one
+ * that belongs to the displays connected now.
  */
 #include "framework/app/QuilMainWindow.h"
 
@@ -14,10 +16,127 @@
 #include "framework/juce-additions/QuitProcess.h"
 #include "toolkit/lookandfeel/SxMainWindowLookAndFeel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Moves and resizes are written this long after the last one.
     constexpr int windowStateDelayMs = 10000;
+
+    // The title bar's height, and the room left for it above a window that is moved onto a display.
+    // The native bar's real height is not known before the native window exists.
+    constexpr int frameTitleHeight = 22;
+
+    // The setting that lists the states by displays: "displays=state|displays=state", newest first.
+    constexpr const char* rememberedStatesKey = "windowSavedStatesByDisplays";
+    constexpr std::size_t maxRememberedStates = 8;
+
+    // The component property that names the displays connected when windowState was taken.
+    const juce::Identifier recordedDisplaysId ("recordedDisplays");
+
+    /** A window state and the displays that were connected when it was saved. */
+    struct RememberedState
+    {
+        juce::String displays, state;
+    };
+
+    /** The state to restore, and whether it was saved with displays other than the present ones. */
+    struct StateChoice
+    {
+        juce::String state;
+        bool fromOtherDisplays = false;
+    };
+
+    /** The connected displays as text, such as "0 0 1920 1080,1920 0 2560 1440"; empty without one.
+        Whole areas are used, because a panel that appears or grows changes the user areas only.
+    */
+    juce::String describeDisplays()
+    {
+        juce::StringArray areas;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (display.totalArea.toString());
+
+        // The same displays give the same text, in whatever order JUCE lists them.
+        areas.sort (false);
+        return areas.joinIntoString (",");
+    }
+
+    /** The union of the user areas of all displays, or of those that overlap the given bounds. */
+    juce::Rectangle<int> getUserAreasUnion (const juce::Rectangle<int>* overlapping = nullptr)
+    {
+        juce::Rectangle<int> area;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (overlapping == nullptr || display.userArea.intersects (*overlapping))
+                area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
+
+        return area;
+    }
+
+    /** Reads the list; entries without displays or without a state are left out. */
+    std::vector<RememberedState> parseRememberedStates (const juce::String& text)
+    {
+        std::vector<RememberedState> states;
+        const auto entries = juce::StringArray::fromTokens (text, "|", "");
+
+        for (const auto& entry : entries)
+        {
+            RememberedState remembered { entry.upToFirstOccurrenceOf ("=", false, false),
+                                         entry.fromFirstOccurrenceOf ("=", false, false) };
+
+            if (remembered.displays.isNotEmpty() && remembered.state.isNotEmpty())
+                states.push_back (std::move (remembered));
+        }
+
+        return states;
+    }
+
+    juce::String formatRememberedStates (const std::vector<RememberedState>& states)
+    {
+        juce::StringArray entries;
+
+        for (const auto& remembered : states)
+            entries.add (remembered.displays + "=" + remembered.state);
+
+        return entries.joinIntoString ("|");
+    }
+
+    /** Puts the latest state first, in place of an earlier one for the same displays. */
+    void rememberState (std::vector<RememberedState>& states, RememberedState latest)
+    {
+        states.erase (std::remove_if (states.begin(), states.end(), [&latest] (const RememberedState& remembered)
+                      {
+                          return remembered.displays == latest.displays;
+                      }),
+                      states.end());
+
+        states.insert (states.begin(), std::move (latest));
+
+        if (states.size() > maxRememberedStates)
+            states.resize (maxRememberedStates);
+    }
+
+    /** The last saved state, unless it is known to come from other displays and the list has one for
+        the present displays.
+    */
+    StateChoice chooseState (const juce::String& saved, const std::vector<RememberedState>& states,
+                             const juce::String& displays)
+    {
+        // The newest entry is written together with the last state. When the two differ, the last
+        // state was set in another way, and it counts as it stands.
+        if (states.empty() || displays.isEmpty()
+             || states.front().state != saved || states.front().displays == displays)
+            return { saved, false };
+
+        for (const auto& remembered : states)
+            if (remembered.displays == displays)
+                return { remembered.state, false };
+
+        return { saved, true };
+    }
 }
 
 bool QuilMainWindow::windowReady = false;
@@ -32,7 +151,7 @@
 
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
-    setTitleBarHeight (22);
+    setTitleBarHeight (frameTitleHeight);
 
     if (auto* app = GenericApplication::getGenericInstance())
     {
@@ -71,8 +190,9 @@
 
     if (appComponent->settings != nullptr)
     {
-        // Restoring comes before windowReady is set, so the move and resize it causes do not count
-        // as new changes. Without settings the flag stays false.
+        // Restoring comes before windowReady is set, so the moves and resizes it causes, also those
+        // that fit the window to new displays, do not count as new changes. Without settings the
+        // flag stays false.
         restoreSavedState();
         appComponent->settings->setValue ("freshProject", true);
         windowReady = true;
@@ -129,23 +249,33 @@
 
 int QuilMainWindow::getDisplaysUnionWidth()
 {
-    juce::Rectangle<int> area;
-
     // User areas spanning x 0 to 1920 and 1920 to 4480 give 4480. With no display the width is 0,
     // which getInitialContentSize turns into its lower limits.
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        area = area.isEmpty() ? display.userArea : area.getUnion (display.userArea);
-
-    return area.getWidth();
+    return getUserAreasUnion().getWidth();
 }
 
 void QuilMainWindow::restoreSavedState()
 {
     const auto saved = appComponent->settings->getValue ("windowSavedState");
+    const auto remembered = parseRememberedStates (appComponent->settings->getValue (rememberedStatesKey));
+    const auto choice = chooseState (saved, remembered, describeDisplays());
 
     // A state JUCE cannot read leaves the centred initial size.
-    if (saved.isNotEmpty())
-        restoreWindowStateFromString (saved);
+    if (choice.state.isEmpty() || ! restoreWindowStateFromString (choice.state))
+        return;
+
+    // A placement made on the present displays is the user's own, even partly beyond an edge.
+    if (! choice.fromOtherDisplays || isFullScreen())
+        return;
+
+    // "300 100 2300 1200" on a lone user area of 1920 x 1040 becomes 1920 x 1018 at 0, 22. All the
+    // displays the window overlaps count, so one stretched over two of them stays that wide.
+    const auto bounds = getBounds();
+    const auto available = getUserAreasUnion (&bounds).withTrimmedTop (frameTitleHeight);
+
+    // The resize limits still apply: on a very small display the window keeps its minimum size.
+    if (! available.isEmpty())
+        setBoundsConstrained (bounds.constrainedWithin (available));
 }
 
 //==============================================================================
@@ -228,6 +358,8 @@
 {
     // JUCE's state text follows its last non-full-screen position, which its own handling updates first.
     windowState = getWindowStateAsString();
+    // The displays can change before the state is written, so they are noted along with it.
+    getProperties().set (recordedDisplaysId, describeDisplays());
     windowStatePending = true;
     // Each call restarts the countdown, so a drag with changes at 0 s and 4 s is written once, at
     // 14 s.
@@ -239,6 +371,18 @@
     if (windowStatePending && appComponent != nullptr && appComponent->settings != nullptr)
     {
         appComponent->settings->setValue ("windowSavedState", windowState);
+
+        // Displays plugged in or out since the state was taken leave open which set it belongs to:
+        // it is then stored as the last state only.
+        const auto displays = describeDisplays();
+
+        if (displays.isNotEmpty() && displays == getProperties()[recordedDisplaysId].toString())
+        {
+            auto remembered = parseRememberedStates (appComponent->settings->getValue (rememberedStatesKey));
+            rememberState (remembered, { displays, windowState });
+            appComponent->settings->setValue (rememberedStatesKey, formatRememberedStates (remembered));
+        }
+
         appComponent->settings->saveIfNeeded();
         windowStatePending = false;
     }
